The altimeter's three pointers are the same element three times over, yet each is spelled out in full: its own needle record, its own copy of the failure list, its own callback and, for the two slower ones, a ratio constant far from the record it belongs to. Changing what the pointers share means making the same change three times, and a slip in one copy is easy to miss. State the common part once and keep each pointer's own facts together. Angles, drawing order, failure behaviour and everything else the host receives must stay exactly as they are.

The gauge has three needles on one pivot: the long needle, the short needle and the triangle. Each one is written as a complete NEEDLE_ELEMENT, and the three records agree in five of the eleven fields they spell out. They share kPivot as position, IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE as flags, TOKEN_ALTITUDE as source, an empty calibration and a max_degrees_per_tick of 0. A reader has to compare the records field by field to find out what really differs.

What differs is little: the bitmap id, the pivot inside that bitmap, the second_point, the rate of turn and the list drawn over the pointer. The first three stand in the element record. The rate stands much further down, in kShortNeedleRatio and kTriangleRatio, and reaches the record only through the name of a callback. The long needle's ratio of 1 is not written anywhere; it is implied by kilometre_callback having no factor.

The failure lists repeat in the same way. triangle_failures, short_needle_failures and long_needle_failures each hold FAIL_KEY_ALTIMETER, FAIL_KEY_PITOT_STATIC and a terminating zero, with FAIL_ACTION_FREEZE on the first two. If a key is ever added to one list and forgotten in another, one pointer keeps moving while the others freeze. The compiler accepts that without complaint.

The callbacks are the third set of copies. All three call long_needle_degrees, scale the result or leave it alone, and subtract kPointingRight. Because the pairing of record and callback is made by hand, a record could name the wrong one and still compile, since every callback has the same ValueCallback type. The pointer would then simply turn at the wrong rate.

So I want one small struct that holds only the facts that distinguish a pointer, and one template that makes the rest from it. PointerSpec carries the bitmap, the pivot in the bitmap, the second point and turn_share, which is the pointer's turn as a share of the long needle's. The long needle then states 1.0 explicitly, beside the 0.1 and 0.01 of the other two.

The callback is the reason for a template instead of a plain builder function. The host passes a callback only a MODULE_VAR, and all three pointers read the same token, so nothing in that argument says which pointer is asking. Each pointer therefore needs a function of its own. Pointer takes its spec as a reference template parameter, which is the same technique StandardRoutines already uses for the gauge header, so it brings no new idiom into the module.

A plain helper that received a callback, a failure list and a spec as arguments would shorten the records too. It would still leave the caller to match the three by hand, and that is the weakness I want to remove. With failures, element and callback as static members of one Pointer instantiation, a pointer can only ever be wired to its own list and its own rate.

It is tempting to let all pointers share a single failure list, since the contents are equal. I keep one list per pointer, because the section comment says deliberately that each pointer carries its own copy, and the definition records are not const since the host writes into some of them. Whether the host ever touches a failure record would have to be checked, and a static member per instantiation gives separate storage without repeating the text.

The arithmetic needs some care. The short needle's angle is the long needle's angle times 0.1, minus 90, and I keep precisely that order of operations. Folding the ratio into a separate degrees-per-foot constant for each pointer would look tidier, but it could round differently in the last bit. For the long needle the new factor is 1.0, and multiplying a finite double by 1.0 is exact, so its result does not move either.

As an example, take an altitude of 1000.9 ft. The fraction is dropped, so long_needle_degrees gives 1000 times 0.10972598981986649, which is about 109.726. Today kilometre_callback returns about 19.726, ten_kilometre_callback about -79.027 and hundred_kilometre_callback about -88.903. The new callback computes 109.726 times 1.0, 0.1 and 0.01, subtracts 90 each time, and returns the same three values.

NaN is the odd input. It reads as 0 ft, so long_needle_degrees gives 0 and all three callbacks return -90 today, which is the straight-up position for bitmaps that point right. Under the shared callback, 0 times any of the three shares is still 0, so the answer stays -90. Angles beyond one turn are still passed on unreduced, and I keep the comment that says so.

The drawing order must not change. The triangle is drawn first, the short needle over it and the long needle on top, through the lists triangle_next and short_needle_next. I pass that list as the template's second parameter. The long needle gets nullptr there, as its record has today, and not an address of an empty list, because the two are different words in the record. pressure_card_next then points at the triangle's element as before.

Everything must also remain constant-initialised, because the records are handed to the host as finished tables. The static members are constinit, so the build fails if any of them would need start-up code, and they stay writable because they are not const. The callback is declared in Pointer and defined in the callbacks section, next to long_needle_degrees and kPointingRight, so the formulas remain in one place.

A test should pin down what the host can observe. That means the three angles at an ordinary altitude, at a negative one and for NaN, compared exactly and not within a tolerance. It should also walk the element tree and check the bitmap ids, the second points, the drawing order, the null list on the long needle, and that the three failure lists have equal contents at different addresses. All of those checks hold for the present records as well, so they show that only the way the records are written has changed.

@@ -6,6 +6,9 @@
 // needle angles directly, so no needle has a calibration table. A barometric
 // card turned by token 76 shows through a window at 3 o'clock; the knob below
 // the dial sends the host's setting events from its two halves.
+//
+// What sets one pointer apart from the others stands in its PointerSpec; the
+// Pointer template makes its element, failure list and callback from that.
 #include "altimeter/altimeter_layout.h"
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
@@ -21,9 +24,6 @@
 extern GAUGEHDR altimeter_gauge;
 extern MOUSERECT altimeter_mouse_rects[];
 
-double QOR_CALL kilometre_callback(MODULE_VAR* var);
-double QOR_CALL ten_kilometre_callback(MODULE_VAR* var);
-double QOR_CALL hundred_kilometre_callback(MODULE_VAR* var);
 double QOR_CALL pass_through_callback(MODULE_VAR* var);
 
 using Routines = StandardRoutines<altimeter_gauge, altimeter_mouse_rects>;
@@ -34,81 +34,73 @@
 constexpr std::uint32_t kHelpAltimeter = 0xa001;
 constexpr std::uint32_t kHelpSettingKnob = 0xa034;
 
-// ---- failures: each pointer carries its own copy of one list -----------------
-
-constinit FAILURE_RECORD triangle_failures[] = {
-    {.failure_key = FAIL_KEY_ALTIMETER,   .action = FAIL_ACTION_FREEZE, .reserved = 0},
-    {.failure_key = FAIL_KEY_PITOT_STATIC, .action = FAIL_ACTION_FREEZE, .reserved = 0},
-    {.failure_key = 0,                .action = FAIL_ACTION_NONE,   .reserved = 0},
-};
-
-constinit FAILURE_RECORD short_needle_failures[] = {
-    {.failure_key = FAIL_KEY_ALTIMETER,   .action = FAIL_ACTION_FREEZE, .reserved = 0},
-    {.failure_key = FAIL_KEY_PITOT_STATIC, .action = FAIL_ACTION_FREEZE, .reserved = 0},
-    {.failure_key = 0,                .action = FAIL_ACTION_NONE,   .reserved = 0},
-};
-
-constinit FAILURE_RECORD long_needle_failures[] = {
-    {.failure_key = FAIL_KEY_ALTIMETER,   .action = FAIL_ACTION_FREEZE, .reserved = 0},
-    {.failure_key = FAIL_KEY_PITOT_STATIC, .action = FAIL_ACTION_FREEZE, .reserved = 0},
-    {.failure_key = 0,                .action = FAIL_ACTION_NONE,   .reserved = 0},
+// ---- pointers: what differs between them, and what they share -----------------
+
+struct PointerSpec {
+    std::uint32_t bitmap;
+    PIXPOINT pivot_in_bitmap;
+    PIXPOINT second_point;
+    double turn_share;  // its turn as a share of the long needle's
+};
+
+// One turn per 1000 m.
+constexpr PointerSpec kLongNeedle = {
+    .bitmap       = kLongNeedleBitmap, .pivot_in_bitmap = kLongNeedlePivotInBitmap,
+    .second_point = {172, 8},          .turn_share      = 1.0,
+};
+
+// One turn per 10 000 m.
+constexpr PointerSpec kShortNeedle = {
+    .bitmap       = kShortNeedleBitmap, .pivot_in_bitmap = kShortNeedlePivotInBitmap,
+    .second_point = {103, 13},          .turn_share      = 0.1,
+};
+
+// One turn per 100 000 m.
+constexpr PointerSpec kTrianglePointer = {
+    .bitmap       = kTrianglePointerBitmap, .pivot_in_bitmap = kTrianglePointerPivotInBitmap,
+    .second_point = {186, 91},              .turn_share      = 0.01,
+};
+
+// One pointer's callback and records. Each instantiation carries its own copy
+// of the failure list. next_elements: the list drawn over the pointer, or 0.
+template <const PointerSpec& spec, ELEMENT_HEADER** next_elements>
+struct Pointer {
+    static double QOR_CALL callback(MODULE_VAR* var);
+
+    static constinit inline FAILURE_RECORD failures[] = {
+        {.failure_key = FAIL_KEY_ALTIMETER,    .action = FAIL_ACTION_FREEZE, .reserved = 0},
+        {.failure_key = FAIL_KEY_PITOT_STATIC, .action = FAIL_ACTION_FREEZE, .reserved = 0},
+        {.failure_key = 0,                     .action = FAIL_ACTION_NONE,   .reserved = 0},
+    };
+
+    static constinit inline NEEDLE_ELEMENT element = needle_element(altimeter_gauge, {
+        .header = {
+            .resource_id     = spec.bitmap,
+            .position        = kPivot,
+            .offset          = spec.pivot_in_bitmap,
+            .next_elements   = next_elements,
+            .failure_records = failures,
+            .image_flags     = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE,
+        },
+        .source               = TOKEN_ALTITUDE,
+        .source_callback      = callback,
+        .second_point         = spec.second_point,
+        .calibration          = {},
+        .max_degrees_per_tick = 0,
+    });
 };
 
 // ---- element tree, leaves first ----------------------------------------------
 
-constinit NEEDLE_ELEMENT long_needle = needle_element(altimeter_gauge, {
-    .header = {
-        .resource_id     = kLongNeedleBitmap,
-        .position        = kPivot,
-        .offset          = kLongNeedlePivotInBitmap,
-        .next_elements   = nullptr,
-        .failure_records = long_needle_failures,
-        .image_flags     = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE,
-    },
-    .source               = TOKEN_ALTITUDE,
-    .source_callback      = kilometre_callback,
-    .second_point         = {172, 8},
-    .calibration          = {},
-    .max_degrees_per_tick = 0,
-});
-
-constinit ELEMENT_HEADER* short_needle_next[] = {&long_needle.header, nullptr};
-
-constinit NEEDLE_ELEMENT short_needle = needle_element(altimeter_gauge, {
-    .header = {
-        .resource_id     = kShortNeedleBitmap,
-        .position        = kPivot,
-        .offset          = kShortNeedlePivotInBitmap,
-        .next_elements   = short_needle_next,
-        .failure_records = short_needle_failures,
-        .image_flags     = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE,
-    },
-    .source               = TOKEN_ALTITUDE,
-    .source_callback      = ten_kilometre_callback,
-    .second_point         = {103, 13},
-    .calibration          = {},
-    .max_degrees_per_tick = 0,
-});
-
-constinit ELEMENT_HEADER* triangle_next[] = {&short_needle.header, nullptr};
-
-constinit NEEDLE_ELEMENT triangle_pointer = needle_element(altimeter_gauge, {
-    .header = {
-        .resource_id     = kTrianglePointerBitmap,
-        .position        = kPivot,
-        .offset          = kTrianglePointerPivotInBitmap,
-        .next_elements   = triangle_next,
-        .failure_records = triangle_failures,
-        .image_flags     = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE,
-    },
-    .source               = TOKEN_ALTITUDE,
-    .source_callback      = hundred_kilometre_callback,
-    .second_point         = {186, 91},
-    .calibration          = {},
-    .max_degrees_per_tick = 0,
-});
-
-constinit ELEMENT_HEADER* pressure_card_next[] = {&triangle_pointer.header, nullptr};
+using LongNeedle = Pointer<kLongNeedle, nullptr>;
+
+constinit ELEMENT_HEADER* short_needle_next[] = {&LongNeedle::element.header, nullptr};
+using ShortNeedle = Pointer<kShortNeedle, short_needle_next>;
+
+constinit ELEMENT_HEADER* triangle_next[] = {&ShortNeedle::element.header, nullptr};
+using TrianglePointer = Pointer<kTrianglePointer, triangle_next>;
+
+constinit ELEMENT_HEADER* pressure_card_next[] = {&TrianglePointer::element.header, nullptr};
 
 // The card only turns; its window's top-left corner stands on the position.
 constinit SPRITE_ELEMENT pressure_card = sprite_element(altimeter_gauge, {
@@ -168,8 +160,6 @@
 // ---- callbacks ------------------------------------------------------------------
 
 constexpr double kLongNeedleDegreesPerFoot = 0.10972598981986649;  // 360 / 3280.9: one turn per 1000 m
-constexpr double kShortNeedleRatio = 0.1;
-constexpr double kTriangleRatio = 0.01;
 constexpr double kPointingRight = 90.0;  // needle bitmaps point right; 0 ft is straight up
 
 // Whole feet, the fraction dropped toward zero. Beyond the 32-bit range the
@@ -188,20 +178,12 @@
     return static_cast<double>(whole_feet(var->var_value.n)) * kLongNeedleDegreesPerFoot;
 }
 
-// The angles are not reduced to one turn: the host takes them as they come.
-double QOR_CALL kilometre_callback(MODULE_VAR* var)
-{
-    return long_needle_degrees(var) - kPointingRight;
-}
-
-double QOR_CALL ten_kilometre_callback(MODULE_VAR* var)
-{
-    return long_needle_degrees(var) * kShortNeedleRatio - kPointingRight;
-}
-
-double QOR_CALL hundred_kilometre_callback(MODULE_VAR* var)
-{
-    return long_needle_degrees(var) * kTriangleRatio - kPointingRight;
+// Every pointer's angle follows from the long needle's. The angles are not
+// reduced to one turn: the host takes them as they come.
+template <const PointerSpec& spec, ELEMENT_HEADER** next_elements>
+double QOR_CALL Pointer<spec, next_elements>::callback(MODULE_VAR* var)
+{
+    return long_needle_degrees(var) * spec.turn_share - kPointingRight;
 }
 
 // The barometric setting turns the card as the host delivers it.
